The G/L accounts schedule closes with the receivables, cash and finance charge accounts of the company configuration. When two of them carry the same account number, the schedule prints the same account twice and says nothing about it, although a bookkeeper reads this list to catch such configuration mistakes. Under a configured account that repeats an earlier one, print an extra line saying which earlier one it is the same as. The extra lines must stay on the same page as the rest of that block. Uses with no account configured are not repeats, and a schedule without repeats must print exactly as it does today.

The last part of print_gl_accounts asks for kRoomForConfiguredAccounts lines, puts a blank line, and calls print_configured_account three times: for the receivables account, the cash account and the finance charge account. Each call receives the account list, one label and one number. No call knows the numbers the other two received, so the function has no means of noticing that two of them are equal.

That matters because of what this block is for. The comment at the top of the file says that the configured accounts are printed so that a missing control account shows, so the block already exists to expose configuration mistakes. A number entered twice is another mistake of the same sort. If receivables and cash are the same account, the two sides of a receipt probably land in one account and cancel out there. The account is in the list and has a name, so each line looks correct when read alone.

Take receivables_account 120, cash_account 120 and finance_charge_account 410, all in the list. Today the block is a blank line and three lines, and the first two show 120 with the same name. The reader has to compare the numbers to see the repetition. With the change, the line "*** Same as Receivables Account ***" follows the cash line, and the finance charge line comes after it as before. The block is then five lines long, and five is also the count passed to need_room.

To compare the numbers I need them together, so I put the three labels and numbers into a small vector of ConfiguredAccount, in the order in which they print today. A helper, earlier_use, takes an index and returns the first entry before it with the same number, or nullptr. Looking only backwards means the note stands under the later of two equal accounts and refers to a line the reader has just passed. The first of them gets no note, so one mistake is not reported twice.

When all three numbers are 120, both the cash line and the finance charge line are followed by a note naming the Receivables Account, because the search starts from the first entry. I prefer that to a chain in which the finance charge account refers to the cash account, which in turn refers to receivables. The block is then six lines long: the four of today plus two notes.

The number 0 needs care. ScheduleBooks starts all three numbers at 0, and I take 0 to mean that no account is configured. Two uses without an account are equal as integers but share nothing, so earlier_use returns nullptr for 0 before it compares anything. Without that test, a company with neither a cash account nor a finance charge account would get a false note. A number that is missing from the list but configured twice still gets its note, since the comparison does not consult the list, and both facts are worth knowing.

The page room has to follow the notes. need_room starts a new page when the lines asked for would pass the last body line, so asking for four lines and then printing five could leave the last line on the next page. I therefore count the repeated accounts first and add that count to kRoomForConfiguredAccounts. The constant keeps its value of 4, so when nothing is repeated the request is the same as today, and so is the place where the page breaks.

I considered adding the remark to the line of the repeated account itself, but the account name is already placed there and a name can take 27 characters, which leaves little of the 72-character line. I also considered passing the other two numbers into print_configured_account. That would mix the lookup of a name with a comparison between uses, while a separate line lets the function keep its signature and its body. The note starts at column::kConfiguredName, under the names. Its longest form, the one naming the Receivables Account, is 35 characters, so it fits as long as that column is 38 or lower, which still has to be checked.

The move into print_configured_accounts changes nothing else: the blank line, the labels, their order and the arguments of each call stay the same. print_gl_accounts keeps its signature, which the Schedule table's print pointer type depends on. The opening comment of the file needs a small extension, because the block now also shows an account configured for two uses.

A test should pin down four cases. With three different numbers the output is the same as today. With receivables and cash equal there is exactly one note, directly after the cash line. With all three equal there are two notes, both naming the Receivables Account. With two or more numbers at 0 there is no note. A fifth case is worth having near the foot of a page: with exactly four lines left and one repeated account, the whole block should move to the next page.

@@ -1,7 +1,7 @@
 // The schedule of G/L accounts: each account of the list in list order with
 // the invoice and receipt distributions the last ledger posting left in it,
 // their totals, and the accounts the company configuration names, so that a
-// control account missing from the list shows.
+// control account missing from the list, or configured for two uses, shows.
 #include "schedules.hpp"
 
 namespace arbill::sched {
@@ -25,7 +25,16 @@
 };
 
 constexpr int kRoomForTotals = 3;
+// The blank line and the three accounts; an account that repeats an earlier
+// one takes one line more, for its note.
 constexpr int kRoomForConfiguredAccounts = 4;
+
+// What the company configuration uses an account for, as the schedule names
+// it, and the number of the account: 0 when none is configured.
+struct ConfiguredAccount {
+  std::string_view label;
+  int number;
+};
 
 void print_account(ReportOutput& report, const GlAccount& account) {
   report.need_room(1);
@@ -58,6 +67,17 @@
   print_rules(report, kDoubleRule);
 }
 
+// The first of the configured accounts before the one at index that has the
+// same number; nullptr when there is none. Uses without an account share
+// nothing.
+const ConfiguredAccount* earlier_use(const std::vector<ConfiguredAccount>& configured,
+                                     size_t index) {
+  if (configured[index].number == 0) return nullptr;
+  for (size_t i = 0; i < index; ++i)
+    if (configured[i].number == configured[index].number) return &configured[i];
+  return nullptr;
+}
+
 // A configured account that is not in the list would take postings no
 // account record keeps.
 void print_configured_account(ReportOutput& report, const std::vector<GlAccount>& accounts,
@@ -78,19 +98,38 @@
   report.put_line();
 }
 
+// The note under a configured account that repeats an earlier one.
+void print_same_account_note(ReportOutput& report, std::string_view earlier_label) {
+  report.place(column::kConfiguredName, "*** Same as " + std::string(earlier_label) + " ***");
+  report.put_line();
+}
+
+// The configured accounts with their notes, kept together on one page.
+void print_configured_accounts(ReportOutput& report, const ScheduleBooks& books) {
+  const std::vector<ConfiguredAccount> configured = {
+      {"Receivables Account", books.receivables_account},
+      {"Cash Account", books.cash_account},
+      {"Finance Charge Account", books.finance_charge_account},
+  };
+  int notes = 0;
+  for (size_t i = 0; i < configured.size(); ++i)
+    if (earlier_use(configured, i) != nullptr) ++notes;
+  report.need_room(kRoomForConfiguredAccounts + notes);
+  report.put_blank_line();
+  for (size_t i = 0; i < configured.size(); ++i) {
+    print_configured_account(report, books.accounts, configured[i].label, configured[i].number);
+    if (const ConfiguredAccount* earlier = earlier_use(configured, i))
+      print_same_account_note(report, earlier->label);
+  }
+}
+
 }  // namespace
 
 void print_gl_accounts(ReportOutput& report, const ScheduleBooks& books, std::string_view title) {
   begin_schedule(report, title, kColumnHeadings);
   for (const auto& account : books.accounts) print_account(report, account);
   print_totals(report, books.accounts);
-  report.need_room(kRoomForConfiguredAccounts);
-  report.put_blank_line();
-  print_configured_account(report, books.accounts, "Receivables Account",
-                           books.receivables_account);
-  print_configured_account(report, books.accounts, "Cash Account", books.cash_account);
-  print_configured_account(report, books.accounts, "Finance Charge Account",
-                           books.finance_charge_account);
+  print_configured_accounts(report, books);
 }
 
 }  // namespace arbill::sched
